The lamp test screen keeps the same facts in several places. The lamp bits stand as bare numbers in the menu lines and again in a separate array, and the ON/off column matches its lines only because both happen to be in the same order and spacing. The tachometer and speedometer are told apart by hand in the cycling, drawing and clearing code. Please describe each lamp and each dial once and let the screen's code work from that, so that a changed line cannot drift away from its state text. What the operator sees and the lamp and dial values must stay the same.

The screen has two kinds of output: seven lamps, held as bits of Menuutil_Buttons.nLights, and two dials, held in nTachometer and nSpeedometer. Nothing computes a wrong value today. The weakness is that the knowledge about lamps and dials is spread over the menu table, a second array and several functions, and these agree only by convention.

The lamps show this most clearly. Each lamp line in _aLampLines carries its bit as a plain number in nUser, from 1 for LEADER UPPER to 64 for NITRO. The array _anLamp then repeats the same seven numbers, and its comment says that they follow the order of the lines. _ToggleLight acts on the first copy, while _Draw reads the second.

The position of the state text is a further hidden agreement. _Draw opens a scroll region at row _STATE_ROW, which is 10, and prints each state followed by two newlines. That lands beside the right line only while every lamp line is followed by exactly one _GAP and the lamps come first. If someone moves a lamp line or drops a gap, the ON/off text silently ends up next to the wrong name.

The dials have a similar problem in a different form. _CycleBits turns nUser into bSpeedometer and then uses two conditional expressions to select the value and the limit. _Draw pairs each cell table with its row and its value by hand. _ToggleAll, _MapGas and menu_lamps each write the two dial fields separately, so the same pair of assignments appears three times.

For the dials I introduce a small descriptor, _Dial_t, with the cells, the row, the limit and a pointer to the value in the input snapshot. The array _aDials holds one entry for the tachometer and one for the speedometer, and the nUser of a dial's line is its index there. The indexes remain 0 and 1, so the lines carry the values they already have, now under the names _TACHOMETER and _SPEEDOMETER. Menuutil_Buttons is a global object, so taking the addresses of its members in a static table raises no initialization-order concern.

With that table, _CycleBits needs no branch on the dial. It looks up the entry, reads the current bits and applies the same rule as before: double the value while it is non-zero and below the limit, otherwise start again at 1. With the speedometer at 0x1000, the present code picks _SPEEDOMETER_LIMIT, which is 0x800000, and gives 0x2000, and so does the new code. With the tachometer at 0x1000 the value equals its limit, so both versions return to 1.

The case after ALL LIGHTS deserves a check because the dials then hold 0xFFFFFFFF. That is not below either limit, so the next press on a dial line gives 1 in both versions. A dial that is off holds 0, and its first press also gives 1. The comparison stays strict and unsigned, so no value takes a different path.

For setting values I add two helpers. _SetDials writes one value to both dials, and _SetAll writes it to the lamps and then to the dials. Two are needed because the callers differ: when the gas mapping line receives MESS_LEAVE it clears the dials and must leave the lamps alone, whereas _ToggleAll and the screen's own MESS_LEAVE touch all three fields. Using _SetAll in _MapGas would switch off lamps that the operator has lit, which would be a visible change.

For the lamps I considered keeping _anLamp and only swapping its numbers for the BUTTONLIB_LAMP_ names that the button library already declares. That would read better, but the two lists would still have to agree in order. The menu table already holds the bit, and a line's index already determines its row, so I would rather have the drawing read that table and drop the second list.

So the new _DrawLamps walks _aLampLines up to MENUUTIL_END and picks the lines whose pNewHandler is _ToggleLight. It prints the state at MENUUTIL_FIRST_LINE_ROW plus the line's index, which is where the framework paints body line i. Testing the handler rather than the line type matters, because the dial lines and ALL LIGHTS are also of type MENUUTIL_COMMAND but have no ON/off text. _STATE_ROW then has no purpose and goes away.

The rows come out the same. SLAM CAM is the third lamp, so today its text is printed after four newlines from row 10, on row 14. In the table it has index 4, because two lamp lines and two gaps precede it, and 10 plus 4 is again 14. NITRO is the seventh lamp: twelve newlines give row 22, and its index 12 gives row 22 as well. With nLights at 4, both versions show ON in green on row 14 and a dark grey off on the other six rows.

Printing at explicit positions also removes the need for the scroll region and for the push and pop of the console settings around it. The cursor and colours left behind are still those of the last speedometer cell, because the dials are drawn last, as they are now. The new code never sets a scroll region, so the one in force stays as it is. _DrawDial already positions its cells with textlib_PosSet from the same column without a region of its own, so the lamps simply follow the same approach.

In the menu table itself, two macros, _LAMP_LINE and _DIAL_LINE, carry the fields that are equal in every such line, leaving the text and the bit or index to be read at a glance. The texts keep their trailing spaces. The BUTTONLIB_LAMP_ constants run from 0x1 to 0x40 in the same order as the present literals, so each line toggles the same bit. menu_lamps_MapGas keeps its signature and its body, because the tests call it directly with two output pointers.

A test should pin down what the operator sees. Toggling each lamp line should change the text on that line's row and on no other lamp row. Cycling should return to 1 after 0x1000 on the tachometer and after 0x800000 on the speedometer. Leaving the gas mapping line should clear both dials while a lit lamp stays lit, and leaving the screen should clear all three values.

@@ -9,7 +9,6 @@
 #include "textlib/textlib.h"
 
 #define _STATE_COLUMN 22
-#define _STATE_ROW 10
 #define _TACHOMETER_ROW 24
 #define _SPEEDOMETER_ROW 25
 #define _TACHOMETER_BARS 13
@@ -53,8 +52,36 @@
 // Seven-segment codes of 0-9, bit 0 segment a ... bit 6 segment g.
 static const unsigned anDigit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x67};
 
-// The lamp bits in the order of their lines.
-static const unsigned _anLamp[] = {1, 2, 4, 8, 16, 32, 64};
+// A dial: its cells, the row of its corner, the last bit the cycle lights and its value in the snapshot.
+typedef struct
+{
+    const _DialCell_t* pCells;
+    int nRow;
+    unsigned nLimit;
+    unsigned* pnValue;
+} _Dial_t;
+
+// The dials; the nUser of a dial's line is its index here.
+#define _TACHOMETER 0
+#define _SPEEDOMETER 1
+static const _Dial_t _aDials[] = {
+    {_aTable0, _TACHOMETER_ROW, _TACHOMETER_LIMIT, &Menuutil_Buttons.nTachometer},
+    {_aTable1, _SPEEDOMETER_ROW, _SPEEDOMETER_LIMIT, &Menuutil_Buttons.nSpeedometer},
+};
+
+// Gives both dials the same value.
+static void _SetDials(unsigned nBits)
+{
+    for (const _Dial_t& dial : _aDials)
+        *dial.pnValue = nBits;
+}
+
+// Gives the lamps and both dials the same value.
+static void _SetAll(unsigned nBits)
+{
+    Menuutil_Buttons.nLights = nBits;
+    _SetDials(nBits);
+}
 
 static int _nToggle; // ALL LIGHTS is on
 
@@ -68,16 +95,20 @@
         MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0                                                        \
     }
 // clang-format off
+// A lamp's line toggles its bit of nLights; its state is printed on the same row.
+#define _LAMP_LINE(pszName, nLamp) {MENUUTIL_COMMAND, pszName, _ToggleLight, Mt_execute, NULL, nLamp, 0, 0}
+// A dial's line steps through the bits of _aDials[nDial].
+#define _DIAL_LINE(pszName, nDial) {MENUUTIL_COMMAND, pszName, _CycleBits, Mt_execute, NULL, nDial, 0, 0}
 static menuutil_BodyLine_t _aLampLines[] = {
-    {MENUUTIL_COMMAND, "LEADER UPPER", _ToggleLight, Mt_execute, NULL, 1, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "LEADER LOWER", _ToggleLight, Mt_execute, NULL, 2, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "SLAM CAM    ", _ToggleLight, Mt_execute, NULL, 4, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "CHASE CAM   ", _ToggleLight, Mt_execute, NULL, 8, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "CHOPPER CAM ", _ToggleLight, Mt_execute, NULL, 16, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "START       ", _ToggleLight, Mt_execute, NULL, 32, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "NITRO       ", _ToggleLight, Mt_execute, NULL, 64, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "TACHOMETER  ", _CycleBits, Mt_execute, NULL, 0, 0, 0}, _GAP,
-    {MENUUTIL_COMMAND, "SPEEDOMETER ", _CycleBits, Mt_execute, NULL, 1, 0, 0}, _GAP, _GAP, _GAP,
+    _LAMP_LINE("LEADER UPPER", BUTTONLIB_LAMP_LEADER_UPPER), _GAP,
+    _LAMP_LINE("LEADER LOWER", BUTTONLIB_LAMP_LEADER_LOWER), _GAP,
+    _LAMP_LINE("SLAM CAM    ", BUTTONLIB_LAMP_SLAM_CAM), _GAP,
+    _LAMP_LINE("CHASE CAM   ", BUTTONLIB_LAMP_CHASE_CAM), _GAP,
+    _LAMP_LINE("CHOPPER CAM ", BUTTONLIB_LAMP_CHOPPER_CAM), _GAP,
+    _LAMP_LINE("START       ", BUTTONLIB_LAMP_START), _GAP,
+    _LAMP_LINE("NITRO       ", BUTTONLIB_LAMP_NITRO), _GAP,
+    _DIAL_LINE("TACHOMETER  ", _TACHOMETER), _GAP,
+    _DIAL_LINE("SPEEDOMETER ", _SPEEDOMETER), _GAP, _GAP, _GAP,
     {MENUUTIL_COMMAND, "ALL LIGHTS ", _ToggleAll, Mt_execute, NULL, 0, 0, 0}, _GAP,
     {MENUUTIL_RETURN, "RETURN TO PREVIOUS MENU", NULL, Mt_return, NULL, 0, 0, 0},
     {MENUUTIL_ADVANCED, NULL, NULL, NULL, NULL, 0, 0, 0},
@@ -104,10 +135,9 @@
 static void _CycleBits(int nMessage, int x)
 {
     (void)nMessage;
-    const int bSpeedometer = _Line(x)->nUser == 1;
-    unsigned* pnValue = bSpeedometer ? &Menuutil_Buttons.nSpeedometer : &Menuutil_Buttons.nTachometer;
-    const unsigned nLimit = bSpeedometer ? _SPEEDOMETER_LIMIT : _TACHOMETER_LIMIT;
-    *pnValue = (*pnValue != 0 && *pnValue < nLimit) ? *pnValue * 2 : 1;
+    const _Dial_t* pDial = &_aDials[_Line(x)->nUser];
+    const unsigned nBits = *pDial->pnValue;
+    *pDial->pnValue = (nBits != 0 && nBits < pDial->nLimit) ? nBits * 2 : 1;
 }
 
 static void _ToggleAll(int nMessage, int x)
@@ -115,10 +145,7 @@
     (void)nMessage;
     (void)x;
     _nToggle = !_nToggle;
-    const unsigned nAll = _nToggle ? 0xFFFFFFFFu : 0;
-    Menuutil_Buttons.nLights = nAll;
-    Menuutil_Buttons.nTachometer = nAll;
-    Menuutil_Buttons.nSpeedometer = nAll;
+    _SetAll(_nToggle ? 0xFFFFFFFFu : 0);
 }
 
 void menu_lamps_MapGas(int nGas, unsigned* pnTachometer, unsigned* pnSpeedometer)
@@ -143,36 +170,40 @@
         mess_QueueAdd(MESS_DRAW, 0);
     }
     else if (nMessage == MESS_LEAVE)
+        _SetDials(0);
+}
+
+// Prints a dial's cells from its corner, each lit in its colour when its bit is set.
+static void _DrawDial(const _Dial_t* pDial)
+{
+    for (int i = 0; pDial->pCells[i].nChar; i++)
     {
-        Menuutil_Buttons.nTachometer = 0;
-        Menuutil_Buttons.nSpeedometer = 0;
-    }
-}
-
-// Prints a dial's cells from its corner, each lit in its colour when its bit is set.
-static void _DrawDial(const _DialCell_t* pTable, int nRow, unsigned nBits)
-{
-    for (int i = 0; pTable[i].nChar; i++)
+        const _DialCell_t* pCell = &pDial->pCells[i];
+        textlib_PosSet(_STATE_COLUMN + pCell->nX, pDial->nRow + pCell->nY);
+        textlib_ColorSet((*pDial->pnValue >> i) & 1 ? pCell->nColor : MENUUTIL_DARK_GREY, MENUUTIL_BLACK);
+        textlib_printf("%c", pCell->nChar);
+    }
+}
+
+// Prints each lamp's state on the row of its line.
+static void _DrawLamps(void)
+{
+    for (int i = 0; _aLampLines[i].nType != MENUUTIL_END; i++)
     {
-        textlib_PosSet(_STATE_COLUMN + pTable[i].nX, nRow + pTable[i].nY);
-        textlib_ColorSet((nBits >> i) & 1 ? pTable[i].nColor : MENUUTIL_DARK_GREY, MENUUTIL_BLACK);
-        textlib_printf("%c", pTable[i].nChar);
+        if (_aLampLines[i].pNewHandler != _ToggleLight)
+            continue;
+        const int bOn = (Menuutil_Buttons.nLights & (unsigned)_aLampLines[i].nUser) != 0;
+        textlib_PosSet(_STATE_COLUMN, MENUUTIL_FIRST_LINE_ROW + i);
+        textlib_ColorSet(bOn ? MENUUTIL_GREEN : MENUUTIL_DARK_GREY, MENUUTIL_BLACK);
+        textlib_printf("%s", bOn ? "ON" : "off");
     }
 }
 
 static void _Draw(void)
 {
-    textlib_SettingsPush();
-    textlib_ScrollRegionSet(_STATE_COLUMN, _STATE_ROW, 40, 40);
-    for (unsigned nLamp : _anLamp)
-    {
-        const int bOn = (Menuutil_Buttons.nLights & nLamp) != 0;
-        textlib_ColorSet(bOn ? MENUUTIL_GREEN : MENUUTIL_DARK_GREY, MENUUTIL_BLACK);
-        textlib_printf("%s\n\n", bOn ? "ON" : "off");
-    }
-    textlib_SettingsPop();
-    _DrawDial(_aTable0, _TACHOMETER_ROW, Menuutil_Buttons.nTachometer);
-    _DrawDial(_aTable1, _SPEEDOMETER_ROW, Menuutil_Buttons.nSpeedometer);
+    _DrawLamps();
+    for (const _Dial_t& dial : _aDials)
+        _DrawDial(&dial);
 }
 
 void menu_lamps(int nMessage, int x)
@@ -183,11 +214,7 @@
     if (nMessage == MESS_DRAW)
         _Draw();
     else if (nMessage == MESS_LEAVE)
-    {
-        Menuutil_Buttons.nLights = 0;
-        Menuutil_Buttons.nTachometer = 0;
-        Menuutil_Buttons.nSpeedometer = 0;
-    }
+        _SetAll(0);
     else if (nMessage == MESS_INPUT)
         mess_QueueAdd(MESS_DRAW, 0);
 }
